The table of linked FFmpeg libraries states its row count by hand in two places and takes a separate single-use function to build. A row dropped without adjusting both counts would leave a blank entry in the result of LinkedLibraries. Have the table stated once, with its length following from its rows, so that it is simpler to maintain. Callers must get the same entries in the same order.

LinkedLibraries returns a span over a function-local static array, but the rows of that array are written elsewhere, in MakeLinkedLibraries. That function has one purpose: to produce the initial value of the static. The type std::array<LibraryVersion, 6> is therefore spelled twice, once as the return type and once on the static, and the 6 repeats what the rows already say. A reader who wants to know what LinkedLibraries returns has to follow one call to find out.

The hand-written count is more than noise, because its two kinds of mistake behave differently. With seven rows and the count still at 6, the compiler rejects the surplus initializer, which is merely a nuisance. With five rows and the count still at 6, the code compiles, and the sixth element is value-initialised: its Name is empty, and its BuiltMajor and RuntimeVersion are both 0. Its Library is the enumerator with value zero, which is AVCodec. The span then has six entries, one of which describes no real library. Today there are six rows, so the result is correct, but nothing in the type protects the table when someone changes it.

I put the rows directly into LinkedLibraries as a static const array of LibraryVersion with no written bound. The compiler then counts the rows, and the conversion to std::span takes the length from the array type. I considered a named constant for the 6, but that would still be a number to keep in step with the rows. Class template argument deduction on std::array would also remove the count, but it needs the element type named on the rows, which makes the table heavier. Since std::array has no other use here, its include goes too.

The initialisation behaviour has to stay as it is. The version functions are still called while a function-local static is initialised, so this happens once, on the first call, and is thread-safe. The array has static storage duration, so the returned span stays valid after the function returns. The existing comment about this remains true, and I add a sentence to it saying that the length comes from the rows. The major-version macros are constants that convert to unsigned inside braces just as they do now.

For the present table, both forms give a span of size 6, with avcodec first and swresample last. If the avcodec row has a BuiltMajor of 59, it is 59 in both. With the swresample row taken out, the present form still gives size 6 with a blank last entry, while the new form gives size 5. The loader test copies the span into a vector through begin and end, which works unchanged. A useful test would pin the size at six, the order of the names, and that no entry has an empty Name.

@@ -7,8 +7,6 @@
  * mutex.
  */
 #include "engine/FFmpegLoader.h"
-
-#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,23 +30,19 @@
     return 1u << static_cast<unsigned>(library);
 }
 
-std::array<LibraryVersion, 6> MakeLinkedLibraries() {
-    return {{
+}  // namespace
+
+std::span<const LibraryVersion> LinkedLibraries() {
+    // Built once, on the first call (function-local static initialisation is thread-safe); later
+    // calls return views of the same array. The length of the array follows from its rows.
+    static const LibraryVersion libraries[] = {
         {FFLibrary::AVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, avcodec_version()},
         {FFLibrary::AVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, avfilter_version()},
         {FFLibrary::AVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, avformat_version()},
         {FFLibrary::AVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, avutil_version()},
         {FFLibrary::SwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, swscale_version()},
         {FFLibrary::SwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, swresample_version()},
-    }};
-}
-
-}  // namespace
-
-std::span<const LibraryVersion> LinkedLibraries() {
-    // Built once, on the first call (function-local static initialisation is thread-safe); later
-    // calls return views of the same array.
-    static const std::array<LibraryVersion, 6> libraries = MakeLinkedLibraries();
+    };
     return libraries;
 }
 
